When executionsToMeet is above 1, every execution that waits in graphExecute keeps a processor core busy until enough others have arrived. On a machine with few cores, the waiting threads compete with the very threads they are waiting for, which slows the concurrent tests down. An execution that has to wait should leave the processor free and go on promptly once the last expected execution arrives. Executions that need not wait should stay cheap. If a test changes executionsToMeet during a wait, the waiting execution must still respect the new value within a few milliseconds.

The synchronous execution in this backend doubles as a rendezvous. After the isDeadly check, execute increments executionsUnderWay and then loops while that count is below particular.executionsToMeet, calling std::this_thread::yield() on each turn. Once the loop ends, it calls compute and returns KIV_SUCCESS. Tests use this to be sure that several executions really are in progress at the same time.

The loop is correct but expensive. A yield does not put a thread to sleep: it stays runnable, and if no other thread is ready, it gets the core straight back. Each waiter therefore reads two atomics over and over for as long as the wait lasts. The count is shared with arriving executions, so its cache line is also contended exactly when the last arrival wants to increment it.

Take executionsToMeet at 2 and a count of 0. The first execution raises the count to 1, finds 1 < 2 and yields repeatedly until a second execution arrives. The second one raises the count to 2, finds that 2 < 2 is false and goes on, and the first leaves its loop at its next check. If the second thread is slow to start, the first occupies a core during that whole delay. With a larger executionsToMeet, all the executions but the last do this at once.

The natural replacement is a mutex and a std::condition_variable, so that a waiter sleeps until it is notified. I also consider std::atomic's own wait and notify_all, but they need C++20, and nothing here tells me that the tests are built with it. They would also watch a single atomic, whereas the condition depends on both executionsUnderWay and executionsToMeet. A sleep with a fixed period and no notification would free the core too, but it would delay every meeting by up to one period.

The cheap case must stay cheap, because most executions presumably run with the default executionsToMeet of 1. I keep executionsUnderWay atomic and use the value that the increment returns as this execution's place in the order of arrival. If that place is already past executionsToMeet, the execution returns without touching the mutex. With the default of 1, the first execution gets place 1, which equals the target, so it takes the lock once and notifies nobody. The second gets place 2, and since 2 > 1, neither it nor any later one locks anything.

With executionsToMeet at 2, the first execution gets place 1, takes the mutex, finds 1 < 2 and sleeps in wait_for. The second gets place 2, which equals the target, so it takes the mutex, releases it, notifies and goes on to compute. The first wakes, sees that 2 < 2 is false and goes on as well. A third execution gets place 3 and passes straight through. The count is still never lowered, so a target that has been reached once stays reached, just as it does now.

The point that needs care is a lost wakeup. The arriving execution increments the count before it takes the mutex, and a waiter checks the count while it holds the mutex. Either the waiter's check already sees the increment, or the waiter is asleep by the time the arriving execution gets the lock, and then the notification reaches it. That is why the last arrival takes the mutex at all, although it changes nothing under it. Spurious wakeups are harmless, because the condition is checked again after every return from wait_for.

There is one more way for a wait to end. executionsToMeet is a public atomic in ParticularBackend that a test can set at any moment, and the present loop reads it again on every turn. A plain store to it notifies nobody, so with an unlimited wait a test that lowers the value from 3 to 2 while two executions are waiting would leave both asleep. I therefore limit each sleep to 5 milliseconds and then check again. Such a change is noticed slightly later than today, but it is noticed, and the ordinary meeting does not depend on that period. A raised value works too, because the loop compares with the current target each time.

I move the rendezvous into a helper, meetOthers, so that execute remains a short sequence: die if told to, meet the others, compute, succeed. The isDeadly check stays ahead of the count, so a deadly execution still ends the process without being counted. <thread> is probably included for the yield alone, so <chrono>, <condition_variable> and <mutex> take its place.

A test should pin down that two executions with executionsToMeet at 2 both return KIV_SUCCESS with their outputs doubled, for example 3 for an input of 1.5, and that the first does not return before the second has started. A second useful case lowers executionsToMeet during a wait and expects the waiting execution to return. I would not assert on processor time, since that would depend on the machine.

@@ -4,20 +4,29 @@
  * several table entries are left null. makeProvider fills the function table with lambdas and
  * functions that read and write this file's statics and the ParticularBackend that tests reach
  * through particularBackend(). KivInterface_getProviders lists an empty provider before this one.
- * graphExecute can end the process or wait for other executions, while graphExecuteAsync computes
- * at once and keeps the notify function until the test calls notify.
+ * graphExecute can end the process or sleep until other executions arrive, while
+ * graphExecuteAsync computes at once and keeps the notify function until the test calls notify.
  */
 #include "particular_backend.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace kiv::test {
 namespace {
 
 ParticularBackend particular;
+// Counts every synchronous execution of the process; it is never lowered.
 std::atomic<int> executionsUnderWay = 0;
+// Executions that wait for others sleep on meeting, which goes with meetingMutex.
+std::mutex meetingMutex;
+std::condition_variable meeting;
+// Tests may change executionsToMeet during a wait, and nothing notifies of that, so a waiting
+// execution looks again after this time.
+constexpr std::chrono::milliseconds meetingRecheck{5};
 // Context and graph tensors share this counter: the first tensor gets 9000, the next 8999.
 std::atomic<std::uint32_t> nextTensorId = 9000;
 // Set by logCreate; logMessage does nothing until then.
@@ -52,6 +61,24 @@
   return KIV_SUCCESS;
 }
 
+// Counts the calling execution and returns once executionsToMeet of them are under way.
+void meetOthers() {
+  const int place = ++executionsUnderWay;
+  const int toMeet = particular.executionsToMeet;
+  // The meeting is complete already: no lock is needed, and nobody has to be woken.
+  if (place > toMeet) return;
+  std::unique_lock<std::mutex> lock(meetingMutex);
+  if (place == toMeet) {
+    // The last one to arrive wakes the others. Having held the mutex after counting, it cannot
+    // slip in between a waiting execution's check and its sleep.
+    lock.unlock();
+    meeting.notify_all();
+    return;
+  }
+  while (executionsUnderWay < particular.executionsToMeet)
+    meeting.wait_for(lock, meetingRecheck);
+}
+
 // Each output is twice the first input.
 void compute(const Kiv_Tensor_t* inputs, Kiv_Tensor_t* outputs,
              std::uint32_t numOutputs) {
@@ -67,11 +94,8 @@
                           void*, void*) {
   // std::_Exit(9) ends the process at once with no cleanup; process_test expects the code 9.
   if (particular.isDeadly) std::_Exit(9);
-  ++executionsUnderWay;
-  // The thread spins until the count reaches executionsToMeet; with the default of 1 it passes at
-  // once. The count is never lowered.
-  while (executionsUnderWay < particular.executionsToMeet)
-    std::this_thread::yield();
+  // With the default executionsToMeet of 1 this passes at once.
+  meetOthers();
   compute(inputs, outputs, numOutputs);
   return KIV_SUCCESS;
 }
